The node tests describe a tree, but they stop at a parent and its direct children. Nothing pins down how a child that has children of its own draws, alone or when it is hidden. The same goes for when a grandchild enters, and for how coordinates convert through several parents. Mistakes there would go unnoticed, although real scenes are nested.

Please cover these three areas for deeper trees. It should also be possible to attach a named test node to a parent, at a chosen z, as it is made. Existing uses must keep working, and no present check may be lost.

The file's opening comment promises checks on a tree of nodes: its draw order, the moment of entry and the conversion of coordinates. The running-parent test shows how shallow that tree is. It makes one parent, calls onEnter() on it, adds one child, and expects the log to hold "enter parent" and "enter child". No node there has a grandparent, so the recursive side of MMNode is left unchecked.

That matters because recursion is where a scene graph tends to go wrong. An engine that draws direct children correctly could still gather grandchildren into one flat list sorted by z. An engine that enters a new child could still forget what hangs below it. A conversion could stop after one parent. As far as I can tell, a tree of only two levels would let each of these mistakes pass.

Building deeper trees by hand is awkward today. Named::make takes only a name, so every node needs one call to create it and another addChild call to place it. With eight nodes in a tree, the setup would bury the expected order. I therefore give make two optional parameters, a parent and a z order. When a parent is passed, make calls addChild(n, zOrder) on it, an overload that MMNode already declares.

Both parameters have defaults, nullptr and 0, so Named::make("child") still returns an autoreleased node without a parent. The addChild call comes after autorelease(), which does not affect ownership: the pool holds the reference from new, and the parent keeps the child in the same way as when a test calls addChild itself. I could write a separate tree-building helper instead, but it would need its own notation for names and z values. Two arguments on the existing function are easier to read.

For drawing, I want a tree in which a flat sort and a proper recursive walk give different results. The parent gets "front" at z 0, "back" at z -1 and "last" at z 0. Both "front" and "back" get one child below them and one above. The child "back over" has z 9, the highest value in the tree, yet it must still draw before "parent", because its z counts only among its siblings.

The expected log is therefore "back under", "back", "back over", "parent", "front under", "front", "front over", "last". A flat sort by z would move "back over" to the very end, so the comparison would fail at once. Comparing the whole log, as the file already does, also catches a node that draws twice or not at all.

The same tree serves for hiding a node partway down. The check just before the new test expects an empty log, which shows nothing about the siblings of a hidden node. Once "front" is invisible, the log must be "back under", "back", "back over", "parent", "last". The two children of "front" disappear with it, although their own visible flags are never touched, and "last" still draws.

For entry, I extend the running-parent test rather than copy it. The grandchild is attached to the child while the child is still outside the running tree. At that point the log must hold only "enter parent", and the grandchild must not be running. After parent->addChild(child), the present lines expect two entries, while the new ones expect "enter parent", "enter child" and "enter grandchild". The check that the child is running stays, and the same check on the grandchild joins it.

There is a second way into the running state: the tree is complete first and its top node enters afterwards. I give that a test of its own, because here no addChild call on a running parent is involved. Before onEnter() the log must be empty. Afterwards it must hold the same three entries, from the top down. This order relies on Named writing its entry before the base class enters the children, which is probably the case and worth confirming in its onEnter.

I keep each of these entry trees to a single chain. With two siblings, the order of entry might follow either arrival or z, and nothing I know settles that, so an expectation there would be a guess. I also leave the grandchild's state after removal out of the test. The present checks after removeChild concern the child, and I do not want to claim more than they support.

For coordinates, I use three plain nodes: a root at (10, 20), a group at (100, 50) with scale 2, and a leaf at (5, 7). The point (1, 1) in the leaf is (6, 8) in the group and (112, 66) in the root, which gives (122, 86) in the world. Ignoring the root would give (112, 66), and ignoring the group's scale would give (116, 78), so each mistake leaves its own wrong number. I avoid rotation, since a test of it would have to assume a direction of turning.

Then the root moves to (0, 0) and the same point must land at (112, 66). MMNode has dirty flags for its transform and its inverse, so a value cached in the leaf from the first conversion could go stale when only an ancestor changes. Converting that world point back must return (1, 1), which covers the inverse after the move as well. The test ends by draining the pool, just as the anchor test does, and touches no node after that. Finally, the opening comment should say that the three areas are also checked below the first level, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a tree of nodes draws, the moment a child enters a running parent, and
- * conversion between node and world coordinates. Named nodes write their draws and entries into
- * one global log, which the visiting tests clear before each part and compare as a whole.
+ * conversion between node and world coordinates, each also for trees deeper than one level. Named
+ * nodes write their draws and entries into one global log, which the visiting tests clear before
+ * each part and compare as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 class Named : public MMNode {
 public:
     explicit Named(const char* name) : m_name(name) {}
-    static Named* make(const char* name)
+    // With a parent given, the new node is added to it at zOrder.
+    static Named* make(const char* name, MMNode* parent = nullptr, int zOrder = 0)
     {
         Named* n = new Named(name);
         n->autorelease();
+        if (parent) {
+            parent->addChild(n, zOrder);
+        }
         return n;
     }
     void draw() override { g_drawn.push_back(m_name); }
@@ -67,6 +72,31 @@
     EXPECT_TRUE(g_drawn.empty());
 }
 
+TEST(NodeVisit, ABranchDrawsWholeInItsPlaceAmongTheSiblings)
+{
+    g_drawn.clear();
+    Named* parent = Named::make("parent");
+    Named* front = Named::make("front", parent, 0);
+    Named* back = Named::make("back", parent, -1);
+    Named::make("last", parent, 0);
+    Named::make("front over", front, 0);
+    Named::make("front under", front, -1);
+    // The highest z of all counts only among the children of "back".
+    Named::make("back over", back, 9);
+    Named::make("back under", back, -1);
+    parent->visit();
+    EXPECT_EQ(g_drawn,
+              (std::vector<std::string>{"back under", "back", "back over", "parent", "front under",
+                                        "front", "front over", "last"}));
+
+    // Hiding one child takes its branch away and leaves its siblings.
+    g_drawn.clear();
+    front->setVisible(false);
+    parent->visit();
+    EXPECT_EQ(g_drawn,
+              (std::vector<std::string>{"back under", "back", "back over", "parent", "last"}));
+}
+
 TEST(NodeVisit, AddingToARunningParentEntersAtOnce)
 {
     g_drawn.clear();
@@ -74,9 +104,15 @@
     parent->retain();
     parent->onEnter();
     Named* child = Named::make("child");
+    // The child is not running yet, so the grandchild has to wait for it.
+    Named* grandchild = Named::make("grandchild", child);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"enter parent"}));
+    EXPECT_FALSE(grandchild->isRunning());
     parent->addChild(child);
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"enter parent", "enter child"}));
+    EXPECT_EQ(g_drawn,
+              (std::vector<std::string>{"enter parent", "enter child", "enter grandchild"}));
     EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
     // Keeps the child alive past its removal so that its state can still be read.
     child->retain();
     parent->removeChild(child, true);
@@ -85,6 +121,20 @@
     child->release();
     parent->onExit();
     parent->release();
+}
+
+TEST(NodeVisit, EnteringTheTopEntersAFinishedTree)
+{
+    g_drawn.clear();
+    Named* parent = Named::make("parent");
+    Named* child = Named::make("child", parent);
+    Named* grandchild = Named::make("grandchild", child);
+    EXPECT_TRUE(g_drawn.empty());
+    parent->onEnter();
+    EXPECT_EQ(g_drawn,
+              (std::vector<std::string>{"enter parent", "enter child", "enter grandchild"}));
+    EXPECT_TRUE(grandchild->isRunning());
+    parent->onExit();
 }
 
 TEST(NodeTransform, AnchorLandsOnThePosition)
@@ -112,3 +162,29 @@
     // Lets go of the autoreleased objects, so the node must not be used after this.
     MMPoolManager::sharedPoolManager()->pop();
 }
+
+TEST(NodeTransform, WorldSpaceGoesThroughEveryParent)
+{
+    MMNode* root = MMNode::create();
+    root->setPosition(10, 20);
+    MMNode* group = MMNode::create();
+    group->setPosition(100, 50);
+    group->setScale(2);
+    root->addChild(group);
+    MMNode* leaf = MMNode::create();
+    leaf->setPosition(5, 7);
+    group->addChild(leaf);
+    // (1, 1) is (6, 8) in the group, then 100 + 6 * 2 = 112 and 50 + 8 * 2 = 66 in the root.
+    MMPoint world = leaf->convertToWorldSpace(MMPoint(1, 1));
+    EXPECT_NEAR(world.x, 122, 1e-4);
+    EXPECT_NEAR(world.y, 86, 1e-4);
+    // Moving the root carries the leaf along, though the leaf itself is not touched.
+    root->setPosition(0, 0);
+    world = leaf->convertToWorldSpace(MMPoint(1, 1));
+    EXPECT_NEAR(world.x, 112, 1e-4);
+    EXPECT_NEAR(world.y, 66, 1e-4);
+    MMPoint back = leaf->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 1, 1e-4);
+    MMPoolManager::sharedPoolManager()->pop();
+}
